When the thorough Code 39 search checks a candidate's elements against the whole symbol's narrow and wide widths, it first reads all the candidate's characters again, only to get their mean width. The reading just before has gone through the same characters with the same spread. The totals over the characters are also started in one place, continued in another and averaged by hand in a third. Have one reading supply the totals that the later checks need, with the bookkeeping in one place. Decoded text, length, span and every accept or reject decision must stay as they are.

ReadFrom reads a candidate twice through ReadPass: once with the start character's spread, to find the extent, and once with the mean spread of all characters. It then calls ClassesHold, which begins with a loop of its own. That loop calls ReadCharacter for every character again, adds up WidthOf(c) and divides by the number of characters. Only after that does it hand the scaled elements to narrow_wide::ClassesHold.

That loop learns nothing new. The second ReadPass starts at `at` and advances by kCharacterStride, so it visits exactly the positions `at + k * kCharacterStride` that ClassesHold visits. The `spread` is the same value and `widths` is const. ReadCharacter depends only on those arguments, so it gives the same Character both times. The `return false` in the loop therefore cannot trigger: a candidate with an unreadable character has already failed in ReadPass. A reader of ClassesHold has to work that out, because the code looks as if a read could still fail there.

The second awkwardness is how Pass is filled. The start character goes in through the positional initializer `Pass{0, 0, c.spread, c.narrow, 1}`, the later characters go in through three separate statements, and ReadFrom divides the sums by `characters` itself. Adding a width total in that style would mean touching the initializer, the loop and the division, and a mistake in one of them would shift a mean without failing to compile.

I therefore give Pass a `widthSum` and one member function, Add, that takes a Character and updates the three sums and the count. ReadPass resets the Pass and calls Add for the start character, then calls Add for each later one. Three small accessors return the mean spread, mean narrow width and mean character width. ClassesHold takes the Pass, uses its mean width and keeps only the walk that visits elements. Pass has to be defined above ClassesHold for this, and after WidthOf, because Add calls it.

I considered storing the Character values during ReadPass, so that the visiting walk would not have to read them again either. The number of characters depends on the run, so this would need a container sized at run time, or a fixed limit that the decoder does not have today. Neither is worth it for a simplification. The walk keeps its ReadCharacter call and ignores the result, as it does now, and I state in the comment why that is safe: the pass has read each of these characters with this spread.

A candidate of three characters shows what happens. Suppose it has no ink spread, is printed at 2:1, and has narrow elements of 2.5, 2.75 and 3.0 pixels, so that the corrected characters are 30, 33 and 36 pixels wide. At present the two passes make six ReadCharacter calls, the summing loop makes three more to reach a total of 99 and a mean of 33, and narrow_wide::ClassesHold walks the elements twice, for another six calls. With the total kept in Pass, the second pass already ends with a `widthSum` of 99 and MeanWidth returns 33. The first character is still scaled by 33 / 30, which is 1.1, and there are twelve calls instead of fifteen.

The results have to be bit-identical, not merely close, because they feed threshold comparisons. ClassesHold adds the widths from 0.0 in order from start to stop, and Add does the same, so the rounding is the same. The spread and narrow sums now begin at 0.0 rather than at the start character's value, but adding a finite value to 0.0 gives that value back. The means are the same divisions as before. Passing pass.MeanNarrow() straight to EndReading gives it the same number that the local `narrow` held.

There is a small cost on the other side. The first pass now also sums character widths that nobody uses, and so does a candidate that is dropped halfway because no stop turns up. That is one sum of nine numbers per character, which is probably far cheaper than the ReadCharacter call it replaces for candidates that get as far as ClassesHold. A separate flag or a second kind of pass to avoid it would bring back the complexity I want to remove.

The edge cases keep their order. A start directly followed by a stop gives a `length` of 0 and is still rejected by the kMinDataCharacters test before any mean width is needed. ReadPass only returns true after at least two Add calls, so none of the accessors divides by zero where ReadFrom uses them. Callers see no difference, since DecodeCode39Thorough keeps its signature and everything I touch is internal to this source file.

Tests should pin down behaviour through DecodeCode39Thorough. A symbol whose characters grow steadily, like the 30, 33 and 36 pixel example with proper quiet zones, should keep its text, length and span, because it depends on scaling by the mean width. A symbol with uniform ink spread should do the same for the mean spread. A start and stop with no data between them should still return 0.

@@ -110,21 +110,37 @@
 
 double WidthOf(const Character& c) { return narrow_wide::SumOf(c.corrected, kCharacterElements); }
 
-// Every element of the `characters` characters from `at`, read with
-// `spread`, agrees with the narrow and wide widths of the whole symbol.
+// One reading of the candidate whose start character is at `at`.
+struct Pass {
+  int32_t last = 0;  // the stop's last bar
+  int32_t length = 0;
+  int32_t characters = 0;  // start and stop included
+  double spreadSum = 0.0;  // of the characters' own spreads
+  double narrowSum = 0.0;
+  double widthSum = 0.0;  // of the characters' widths, spread taken off
+
+  void Add(const Character& c) {
+    spreadSum += c.spread;
+    narrowSum += c.narrow;
+    widthSum += WidthOf(c);
+    ++characters;
+  }
+  double MeanSpread() const { return spreadSum / characters; }
+  double MeanNarrow() const { return narrowSum / characters; }
+  double MeanWidth() const { return widthSum / characters; }
+};
+
+// Every element of the characters that `pass` read from `at` with `spread`
+// agrees with the narrow and wide widths of the whole symbol. The pass has
+// read each of them with this spread, so reading them again cannot fail.
 // Each character is first scaled to the symbol's mean character width
 // (all characters span the same modules) so that perspective, which
 // narrows a symbol towards one end, is not taken for a wrong element.
-bool ClassesHold(const double* widths, int32_t at, int32_t characters, double spread) {
+bool ClassesHold(const double* widths, int32_t at, double spread, const Pass& pass) {
   Character c{};
-  double total = 0.0;
-  for (int32_t k = 0; k < characters; ++k) {
-    if (!ReadCharacter(widths, at + k * kCharacterStride, spread, &c)) return false;
-    total += WidthOf(c);
-  }
-  const double mean = total / characters;
+  const double mean = pass.MeanWidth();
   return narrow_wide::ClassesHold([&](auto&& visit) {
-    for (int32_t k = 0; k < characters; ++k) {
+    for (int32_t k = 0; k < pass.characters; ++k) {
       ReadCharacter(widths, at + k * kCharacterStride, spread, &c);
       const double scale = mean / WidthOf(c);
       for (int32_t i = 0; i < kCharacterElements; ++i) {
@@ -135,29 +151,19 @@
   });
 }
 
-// One reading of the candidate whose start character is at `at`.
-struct Pass {
-  int32_t last;  // the stop's last bar
-  int32_t length;
-  double spreadSum;  // of the characters' own spreads
-  double narrowSum;
-  int32_t characters;
-};
-
 bool ReadPass(const double* widths, int32_t count, int32_t at, double spread, char* text,
               Pass* pass) {
   Character c{};
   if (!ReadCharacter(widths, at, spread, &c) || c.value != kStartStop) return false;
-  *pass = Pass{0, 0, c.spread, c.narrow, 1};
+  *pass = Pass{};
+  pass->Add(c);
   double narrow = c.narrow;
   for (int32_t p = at + kCharacterStride; count - p >= kCharacterElements; p += kCharacterStride) {
     // The gap before this character, a space: spread given back.
     const double gap = widths[p - 1] + spread;
     if (!IsMeasured(widths[p - 1]) || !(gap <= kMaxGapNarrows * narrow)) return false;
     if (!ReadCharacter(widths, p, spread, &c) || !NarrowStepHolds(c.narrow, narrow)) return false;
-    pass->spreadSum += c.spread;
-    pass->narrowSum += c.narrow;
-    ++pass->characters;
+    pass->Add(c);
     narrow = c.narrow;
     if (c.value == kStartStop) {
       pass->last = p + kCharacterElements - 1;
@@ -177,14 +183,13 @@
   if (!ReadPass(widths, count, at, SpreadOf(widths, at, kStartStopWide.elements), text, &first)) {
     return false;
   }
-  const double spread = first.spreadSum / first.characters;
+  const double spread = first.MeanSpread();
   Pass pass{};
   if (!ReadPass(widths, count, at, spread, text, &pass)) return false;
   if (pass.length < kMinDataCharacters) return false;
-  const double narrow = pass.narrowSum / pass.characters;
-  if (!ClassesHold(widths, at, pass.characters, spread)) return false;
-  return narrow_wide::EndReading(widths, count, at, pass.last, narrow, spread, text, pass.length,
-                                 length, span);
+  if (!ClassesHold(widths, at, spread, pass)) return false;
+  return narrow_wide::EndReading(widths, count, at, pass.last, pass.MeanNarrow(), spread, text,
+                                 pass.length, length, span);
 }
 
 }  // namespace
